When two DVRs list the same camera, the later listing is dropped silently. A Hikvision ISAPI channel camera whose high stream URL names no channel also silently keeps its configured channel. Please make both outcomes visible in the debug log, with enough detail to find the configuration entry to correct. The resulting channel table must stay the same.

The channel table is settled in two steps, and each can make a decision that leaves no trace. While the table is filled, `emplace` does not replace an existing entry, so the first DVR keeps a camera that is listed twice, and the returned value that reports this is discarded. In the ISAPI correction, an empty `candidate` shares one `continue` with a candidate equal to the configured channel. Only an actual correction reaches `ULX_DEBUG`, so the log cannot tell "the URL agrees" from "the URL gave nothing to check against".

For the first step I keep the result of `emplace` and log only when nothing was inserted. Its iterator already points at the winning entry, so the message can name both sides without another lookup. Suppose DVR 1 lists camera 7 as channel "1" and DVR 2 lists it as channel "4". Today the table holds DVR 1 with channel "1" and nothing is logged. Afterwards the table is identical, and the log says that DVR 2 with channel "4" was ignored for camera 7 while DVR 1 with channel "1" was kept. One DVR listing a camera twice takes the same path, and the message then shows the same DVR id on both sides.

For the second step I split the condition. An empty candidate gets its own message and then continues, while an equal candidate still continues silently, because nothing is wrong there and a line for each healthy camera would be noise. With a configured channel "3" and a URL that names no channel, the entry stays "3" as today, but the log now gives the camera, its DVR and the kept channel. I leave the URL text out of the message, since the camera id is enough to find it in the configuration and stream URLs can carry credentials.

I stay at debug level because the existing correction message uses it, and a repeated listing may be deliberate. Tests should pin down that the first DVR's id and channel survive a repeated listing, and that an empty candidate leaves the configured channel alone. The message wording does not need a test.

@@ -60,7 +60,13 @@
     for (const Settings::DvrStream& stream : dvr.streams) {
       // emplace does not replace an existing entry, which is what lets the first DVR keep a camera
       // listed twice.
-      table.emplace(utils::StreamId(stream.id), DvrChAddr{dvr.id, stream.channel, index});
+      const auto result = table.emplace(utils::StreamId(stream.id), DvrChAddr{dvr.id, stream.channel, index});
+      if (result.second) continue;
+      // The log names both listings, so that the wrong one can be found in the configuration.
+      const DvrChAddr& kept = result.first->second;
+      ULX_DEBUG(vslite) << "ignore repeated channel for cam: " << stream.id << ", dvr: " << dvr.id
+                        << ", channel: " << stream.channel << ", kept dvr: " << kept.dvrId
+                        << ", kept channel: " << kept.channel;
     }
   }
 }
@@ -72,7 +78,14 @@
     if (entry == table.end() || !IsIsapi(camera)) continue;
     const std::string candidate = IsapiChannelOf(camera.streamHigh.url);
     // An empty candidate means the URL names no channel, and the configured one is kept.
-    if (candidate.empty() || candidate == entry->second.channel) continue;
+    if (candidate.empty()) {
+      // The URL itself stays out of the log, since it can carry credentials.
+      ULX_DEBUG(vslite) << "no channel in the high stream url of cam: " << camera.id
+                        << ", dvr: " << entry->second.dvrId << ", keep: " << entry->second.channel;
+      continue;
+    }
+    // The URL confirms the configured channel, so there is nothing to correct or report.
+    if (candidate == entry->second.channel) continue;
     ULX_DEBUG(vslite) << "fix channel for cam: " << camera.id << ", from: " << entry->second.channel
                       << ", to: " << candidate;
     entry->second.channel = candidate;
